When a new stream takes over from the one in the mini player, it always starts at the engine's default volume. Someone who has turned the sound down gets full loudness again as soon as they pick another channel or open a title. The new stream should continue at the volume the mini player's stream had. Without a running mini player, nothing should change.

Both `start` and `playInMini` end in `create`, which builds the session around an engine fresh from the factory, appends it to `m_sessions` and calls `hold`. Volume belongs to the engine: `MpvEngine` caches it and begins at 100. Moving one session between views keeps its engine, and so its volume. Replacing the mini player's stream with a new session loses the volume, because `create` takes nothing from the engine that is about to go.

`create` is the right place because both ways of opening a stream pass through it, and by the class's own rule a new session ends the one the mini player shows. The order inside it matters. For a session that opens in the mini view, `hold` leads to the replacement, after which `miniEngine()` answers the new engine. The volume therefore has to be copied before `hold`, while `miniEngine()` still means the old one. `viewMoved` also sees a replacement, but it runs for a full player's session that moves into the mini view as well. That session has a volume of its own, which must not be overwritten.

I could instead set the volume in `playInMini` before the file is opened, but then the engine's `volumeChanged` might arrive before a session exists to hear it, and `PlaybackSession::volume()` could stay at its initial 100. Asking after the session is constructed avoids that, provided the constructor subscribes to the engine, which it probably does but which I still have to check. The price is that `playInMini` has already told the engine to play by then. Since `open` completes as soon as libmpv has taken the address, there is probably no sound yet at that point.

Take a mini player whose engine reports 40. Today, picking another channel gives a session whose engine stays at 100; with the change, `create` asks the new engine for 40. If the mini player's engine reports 100, both cached values are equal and no engine call is made, so the common case behaves as it does now. A value of 0 or one above 100 is carried over like any other, because it is what the user was hearing.

Two pointers can be null: `miniEngine()` when no mini player runs, and the new session's engine when the factory could not make one. In both cases the copy does nothing, and the failed engine is still reported by the session's own open. `setVolume` answers a future that I do not wait for, since `create` is not a coroutine and a volume that cannot be set should not stop the stream. A test should set the mini player's engine to 40, call `playInMini` with another channel, and wait until the new `miniEngine()` reports 40. A second case should do the same through `start`, and a third should confirm that a session started without a mini player stays at 100.

@@ -1,7 +1,8 @@
 /*
  * Builds playback sessions around engines from the injected factory and keeps the book of those
- * still running. `start` and `playInMini` both end in `create`, which lists the session and then
- * lets it hold its first view. View changes and endings come back through `viewMoved` and
+ * still running. `start` and `playInMini` both end in `create`, which lists the session, gives it
+ * the volume of the mini player's stream it takes over from, and then lets it hold its first
+ * view. View changes and endings come back through `viewMoved` and
  * `sessionEnded`, where the mini player's slot, the keep-awake switch and the session list are
  * brought into line. Preview engines have no session: they sit in a list of their own until
  * released or until the destructor disposes them.
@@ -28,6 +29,19 @@
 bool hasAddress(const MediaItem &item)
 {
     return item.url && !item.url->isEmpty();
+}
+
+// Asks `to` for the volume `from` plays at. Either may be null: there is no stream to take over
+// from, or the new engine could not be made. Nothing is asked when the two already agree.
+void carryVolume(const MpvEngine *from, MpvEngine *to)
+{
+    if (!from || !to)
+        return;
+    const double volume = from->volume();
+    if (volume == to->volume())
+        return;
+    // The answer is not waited for: a volume that cannot be set must not hold up the stream.
+    to->setVolume(volume);
 }
 
 } // namespace
@@ -95,6 +109,10 @@
     const PlaybackView view = start.view;
     auto *session = new PlaybackSession(*this, ++m_lastId, std::move(start), std::move(engine));
     m_sessions.append(session);
+    // A new session ends the one the mini player shows, and the user's volume would go with that
+    // one's engine. It is copied before `hold`, which may already put this session in the mini
+    // player's slot, and after the session was made, so that the session can hear the change.
+    carryVolume(miniEngine(), session->engine());
     session->hold(view);
     return session;
 }
